The progress wording tests leave several switch points unchecked. The size cases jump from 4.8 TiB to the largest 64-bit count, so the steps into TiB, PiB and EiB are unpinned. No case holds the speed or the time left to the last millisecond before it may appear. A time left that rounds up to a full minute, and a job that is almost but not quite done, are missing too. Please cover these under both locales. Both front ends show these texts, and a slip at such a point would promise too much or show a figure too early.

The size table checks both sides of the step into GiB: `GiB - 1` reads "1023 MiB" and `GiB` reads "1.0 GiB". Above that it has `1536 * MiB`, then `5000 * GiB` as "4.8 TiB", then the largest `std::int64_t` as "7.9 EiB". Neither of the last two values sits near a step, and PiB does not occur as a unit in these rows. If `ReadableSize` rounded just below a TiB, or spelled the PiB unit wrongly, these rows would still pass.

I add `TiB`, `PiB` and `EiB` next to the existing constants, each 1024 times the previous one, and give each step the same pair of rows that GiB has. `TiB - 1` must read "1023 GiB" and `TiB` must read "1.0 TiB", and the same pattern follows for the two larger units. `EiB - 1` is the most useful of these values, because it is 2^60 - 1 and a double cannot hold it exactly. Arithmetic in double would turn it into a full EiB. The existing "7.9 EiB" expectation already rules out simple double arithmetic at the top of the range, so I expect the new rows to pass. `EiB` itself is 2^60 and fits a signed 64-bit integer.

The second gap is time. `ProgressWording` declares `kSpeedAfter` as 500 ms and `kTimeLeftAfter` as 3000 ms, and its comments say that before those moments the speed and the time left are held back. Other rows in `Jobs` probably sample elapsed times around these limits, but a sample some distance away does not show where the switch happens. I want the millisecond before each limit and the limit itself, taken from the constants so that the test follows them if they are tuned.

I could put those moments into the `Jobs` table, but each row there spells out every text, and the speed at 2999 ms is an awkward number that says nothing about the rule. A separate test with one fixed job is clearer. Its job is half done at every moment, so elapsed time alone decides what is shown. The rows state only whether a speed and a time left are present. At 499 ms both are empty, at 500 ms there is a speed, at 2999 ms there is still no time left, and at 3000 ms there are both. I read "before this" in the header as excluding the limit itself.

The same test also checks the percent and the amount at each moment, including 0 ms. They need no average, so they must read "50%" and "5.0 MiB of 10.0 MiB" from the start. The amount goes through `Local`, because its decimals follow the locale, while the percent has none.

Two further rows belong in `Jobs`, because they are about exact texts. The first has 10 MiB done in 10 s, which is 1 MiB/s, with 59.5 MiB remaining. That is 59.5 s, and rounding up gives 60 s, so the text must be "1 min 0 s left". Cutting instead would give "59 s left". This shows that the rounding happens before the duration is split into minutes and seconds.

The second row is 10 KiB short of 10 MiB after 5 s. The percent is about 99.9 and must be cut to "99%", the amount reads "9.9 MiB of 10.0 MiB", and the speed is 2095104 bytes per second, shown as "1.9 MiB/s". About 5 ms of work remains, which rounds up to "1 s left". The "done" row that follows is the contrast, with "100%" and "0 s left". I keep the shortfall at 10 KiB instead of one byte, so that the expected speed does not depend on how a fraction of a byte per second is rounded.

The new checks use the `ProgressWordingUnder` fixture, so they run under the English and the German case without further setup. The existing rows keep their expectations, and no production code needs to change. What remains to confirm is that the limits are inclusive in `WordProgress`, as the header's comments suggest.

@@ -16,6 +16,9 @@
 constexpr std::int64_t KiB = 1024;
 constexpr std::int64_t MiB = 1024 * KiB;
 constexpr std::int64_t GiB = 1024 * MiB;
+constexpr std::int64_t TiB = 1024 * GiB;
+constexpr std::int64_t PiB = 1024 * TiB;
+constexpr std::int64_t EiB = 1024 * PiB;
 
 // The locale is held as a member, so it is in force for the whole body of every test run under it.
 // Each test runs once per locale given to INSTANTIATE_TEST_SUITE_P.
@@ -45,7 +48,13 @@
       {GiB - 1, "1023 MiB"},
       {GiB, "1.0 GiB"},
       {1536 * MiB, "1.5 GiB"},
+      {TiB - 1, "1023 GiB"},
+      {TiB, "1.0 TiB"},
       {5000 * GiB, "4.8 TiB"},
+      {PiB - 1, "1023 TiB"},
+      {PiB, "1.0 PiB"},
+      {EiB - 1, "1023 PiB"},  // more digits than a double holds
+      {EiB, "1.0 EiB"},
       {std::numeric_limits<std::int64_t>::max(), "7.9 EiB"},
   };
   // Local swaps the "." in the expected text for the locale's separator, so under German "1.5 KiB"
@@ -104,6 +113,12 @@
        "Joining empty", "Disk 1", "", "0 bytes", "0 bytes/s", ""},
       {"a verify is called a verify", {K::Verify, "report.doc", 2, 4, 5 * MiB, 10 * MiB}, 5000ms,
        "Verifying report.doc", "Disk 2 of 4", "50%", "5.0 MiB of 10.0 MiB", "1.0 MiB/s", "5 s left"},
+      // 59.5 MiB at 1 MiB/s is 59.5 s: rounded up first, then split into minutes and seconds.
+      {"rounded up to the full minute", {K::Split, "report.doc", 20, 137, 10 * MiB, 69 * MiB + MiB / 2}, 10000ms,
+       "Splitting report.doc", "Disk 20 of 137", "14%", "10.0 MiB of 69.5 MiB", "1.0 MiB/s", "1 min 0 s left"},
+      // 10 KiB short of the end: neither 100% nor 0 s before the last byte.
+      {"almost done", {K::Split, "report.doc", 4, 4, 10 * MiB - 10 * KiB, 10 * MiB}, 5000ms,
+       "Splitting report.doc", "Disk 4 of 4", "99%", "9.9 MiB of 10.0 MiB", "1.9 MiB/s", "1 s left"},
       {"done", {K::Split, "report.doc", 4, 4, 10 * MiB, 10 * MiB}, 5000ms,
        "Splitting report.doc", "Disk 4 of 4", "100%", "10.0 MiB of 10.0 MiB", "2.0 MiB/s", "0 s left"},
       {"nothing done yet after seconds: no time can be told", {K::Split, "slow", 1, 2, 0, 10}, 4000ms,
@@ -122,6 +137,32 @@
   }
 }
 
+// The speed and the time left are each held back until their own moment and are there from that
+// millisecond on. The percent and the amount need no average, so they are told from the start.
+TEST_P(ProgressWordingUnder, FirstMoments) {
+  struct Row {
+    std::chrono::milliseconds elapsed;
+    bool hasSpeed;
+    bool hasTimeLeft;
+  };
+  const Row rows[] = {
+      {0ms, false, false},
+      {ProgressWording::kSpeedAfter - 1ms, false, false},
+      {ProgressWording::kSpeedAfter, true, false},
+      {ProgressWording::kTimeLeftAfter - 1ms, true, false},
+      {ProgressWording::kTimeLeftAfter, true, true},
+  };
+  // Half done at every moment, so that the elapsed time alone decides.
+  const JobProgress progress{JobProgress::Kind::Split, "report.doc", 2, 4, 5 * MiB, 10 * MiB};
+  for (const Row& row : rows) {
+    const ProgressWording words = WordProgress(progress, row.elapsed);
+    EXPECT_EQ(!words.speed.isEmpty(), row.hasSpeed) << row.elapsed.count();
+    EXPECT_EQ(!words.timeLeft.isEmpty(), row.hasTimeLeft) << row.elapsed.count();
+    EXPECT_EQ(words.percent, "50%") << row.elapsed.count();
+    EXPECT_EQ(words.amount, Local("5.0 MiB of 10.0 MiB")) << row.elapsed.count();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, ProgressWordingUnder, ::testing::Values(kEnglish, kGerman),
                          [](const ::testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
